In the POSIX process code, the folder streams and file descriptors that a function opens for its own use are closed by hand. Loops carry flags just to reach the closing call, one loop condition hides a ternary for the same reason, and `FileLock::Acquire` repeats the close in separate branches. An early return or an exception in between would leak the handle.

Such handles should be released on every way out of their function, so that the search code can return as soon as it knows the answer. Results, error texts and locking behaviour must stay as they are.

The functions here that look through `/proc` or probe a lock share one habit: they open something, do their work, and close it by hand further down. `HoldsPtyMaster` and `OpenersOf` do it with `opendir` and `closedir`; `FileLock::Acquire`, `FileLock::Held` and `ProbePort` do it with `open` and `close`. Nothing is wrong on the ordinary paths today. The trouble is what the habit does to the control flow, and how easily the next early return would leak.

`HoldsPtyMaster` shows it best. Once a descriptor's info names the wanted index, the answer is known, but the function cannot return because `closedir(fds)` is still ahead. So it stores the answer in `holds`, breaks out of the inner loop, and relies on `holds ? nullptr : readdir(fds)` in the outer loop condition to stop. A reader has to work out that the ternary is only a disguised exit.

`OpenersOf` has the same shape one level deeper. Inside the walk over processes it opens each process's `fd` folder, runs a second loop with an `opened` flag, breaks, closes, and only then tests the flag. That inner loop answers a self-contained question, namely whether this process has a descriptor on this device, but it is spread through the body of the outer loop together with its cleanup.

There is also a real gap on exceptional paths. These loops build strings while the stream is open, for instance the `fdDir + "/" + f->d_name` argument to `readlink`, and `std::string` may throw when memory runs out. In that case the matching `closedir` never runs. It is unlikely, but tying the close to scope covers it at no extra cost.

For folder streams I use a `std::unique_ptr` over `DIR` with a small deleter that calls `closedir`. A null result from `opendir` becomes an empty pointer, so the existing `if (!fds)` and `if (!proc)` tests read the same, and the deleter is not called for null. I prefer a named deleter type to a pointer to `closedir`, because the handle is then constructed from the stream alone.

`std::filesystem::directory_iterator` is the obvious alternative. I leave it aside because it changes more than ownership: it reports errors through exceptions or error codes, and processes vanish while `/proc` is being read. Keeping `readdir` means a folder that cannot be opened still counts as having nothing to report, and a null entry still ends the loop.

Descriptors need a type of their own, since zero is a valid descriptor and -1 marks failure, which does not suit a pointer wrapper. `ScopedFd` closes a non-negative value in its destructor, cannot be copied, and has `Detach` for handing the descriptor on. I let it convert to `int`, so calls such as `flock(fd, ...)` and `pread(fd, ...)` stay as they are. The price is that `native_ = fd` would still compile and store a number that is about to be closed, so the one place that passes ownership on needs care.

That place is the success path of `Acquire`. The lock lives exactly as long as the descriptor, and `native_` has to keep it after the function returns, so it must take `fd.Detach()`. Without that, `Acquire` would report `Taken` and drop the lock in the same moment. The other exits need no thought: when the name no longer leads to the locked file, `continue` ends the iteration's scope and closes the descriptor before the next attempt opens the file again.

In the branch where `flock` fails, the descriptor now stays open slightly longer, until after `text` is filled in. That is harmless, because this descriptor never won the lock. The reported error does not depend on the close either, since `errno` is copied into `err` straight after the failed call. `Held` changes as little: its descriptor is closed when it returns, after the holder's text has been read.

`ProbePort` is where the moment of closing matters. It must let go of its own lock before it calls `OtherOpeners`, as it does today, so that the port is not kept locked during a walk over all processes. I therefore give the descriptor an inner block that ends before that call, and keep the remark that closing drops the lock at the closing brace. The open failure and the lock failure then fold into one condition, because both do nothing but record `errno`.

Two inputs show that the result is the same. For a path that does not exist, the present code gets -1 from `open`, sets `err` to `ENOENT`, and skips the block with the lock and the opener search. In the new form `fd < 0` is true, `flock` is not called, `err` becomes `ENOENT`, and the `err == 0` test keeps `OtherOpeners` from running. For a port that another program has locked, `open` succeeds, `flock` fails with `EWOULDBLOCK`, and both forms carry that value on without searching for openers.

For `HoldsPtyMaster`, take index 5 and a process where one descriptor's info has `tty-index:` followed by 7 and a later one has it followed by 5. Today the first sets `holds` to false and the loop goes on; the second sets it to true, and the ternary ends the loop with true. In the new form the first comparison fails and `break` moves on to the next descriptor, while the second returns true at once. If no descriptor matches, both end with false.

With scope doing the closing, the inner search of `OpenersOf` can become a function of its own, `HasOpen`, which returns true at the first matching link and false when the folder cannot be opened or holds no match. Both false cases lead to the `continue` that they lead to now. The explanation of why the links are read and not followed belongs beside the `readlink` call, so it moves there, and the comment on `OpenersOf` keeps only what concerns its parameters. The pty check still runs only for a process that has the device open.

Callers should notice nothing: the port diagnosis goes on using `ProbePort`, and the serial port code goes on asking `OtherOpeners` for readers. The existing tests that expect a running `cat` to be named as the reader of a tty already pin down the search. What deserves a check of its own on POSIX is that a second `FileLock` meets `Held` after the first `Acquire` returns `Taken`, since that fails at once if the descriptor is not handed on. A count of the entries in `/proc/self/fd` before and after repeated `ProbePort` calls would guard the cleanup itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,34 @@
 
 namespace nimbra::platform {
 namespace {
+
+// A folder being read, closed at the end of its scope; null when it did not open.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// An open file descriptor, closed at the end of its scope unless Detach() has handed
+// it on; negative when the open failed. Converts to int for the system calls.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    operator int() const { return fd_; }
+    int Detach() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -43,21 +72,19 @@
 // pseudo-terminal `index` (its fdinfo names the master's "tty-index").
 bool HoldsPtyMaster(const std::string& procDir, int index) {
     if (index < 0) return false;
-    DIR* fds = opendir((procDir + "/fd").c_str());
+    const DirHandle fds(opendir((procDir + "/fd").c_str()));
     if (!fds) return false;
-    bool holds = false;
-    while (dirent* f = holds ? nullptr : readdir(fds)) {
+    while (const dirent* f = readdir(fds.get())) {
         if (f->d_name[0] == '.') continue;
         std::ifstream info(procDir + "/fdinfo/" + f->d_name);
         std::string line;
         while (std::getline(info, line)) {
             if (line.rfind("tty-index:", 0) != 0) continue;
-            holds = std::atoi(line.c_str() + 10) == index;
+            if (std::atoi(line.c_str() + 10) == index) return true;
             break;
         }
     }
-    closedir(fds);
-    return holds;
+    return false;
 }
 
 // The device and inode ("fd:01 1234") of the flash library's file as process
@@ -77,44 +104,45 @@
     return {};
 }
 
+// Whether the process whose /proc folder is `procDir` has a descriptor on `device` (a
+// path with links resolved). The descriptors' links are read, not followed: a stat
+// through another process's descriptor can hang on a file of a dead network mount.
+bool HasOpen(const std::string& procDir, const std::string& device) {
+    const std::string fdDir = procDir + "/fd";
+    const DirHandle fds(opendir(fdDir.c_str()));
+    if (!fds) return false;
+    char link[PATH_MAX];
+    while (const dirent* f = readdir(fds.get())) {
+        if (f->d_name[0] == '.') continue;
+        const ssize_t n = readlink((fdDir + "/" + f->d_name).c_str(), link, sizeof link);
+        if (n > 0 && static_cast<std::size_t>(n) == device.size() && device.compare(0, device.size(), link, n) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The processes (other than this one and the pty's far end) with a descriptor on
 // the character device `rdev` at `device` (its path with links resolved); `sameUser`:
 // only those of this user; `skipLockingPrograms`: not the programs built on the
-// flash library, as this one is (they lock the port). The descriptors' links are read, not followed: a stat
-// through another process's descriptor can hang on a file of a dead network mount.
+// flash library, as this one is (they lock the port).
 std::vector<std::string> OpenersOf(const std::string& device, dev_t rdev, bool sameUser, bool skipLockingPrograms) {
     std::vector<std::string> holders;
     const pid_t self = getpid();
     const uid_t me = geteuid();
     const int ptyIndex = PtyIndex(rdev);
     const std::string ownLibrary = skipLockingPrograms ? FlashLibraryMapping("/proc/self") : std::string();
-    DIR* proc = opendir("/proc");
+    const DirHandle proc(opendir("/proc"));
     if (!proc) return holders;
-    while (dirent* d = readdir(proc)) {
+    while (const dirent* d = readdir(proc.get())) {
         if (d->d_name[0] < '0' || d->d_name[0] > '9') continue;
         if (std::atoi(d->d_name) == self) continue;
         const std::string procDir = std::string("/proc/") + d->d_name;
         struct stat owner {};
         if (sameUser && (stat(procDir.c_str(), &owner) != 0 || owner.st_uid != me)) continue;
-        const std::string fdDir = procDir + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (!fds) continue;
-        bool opened = false;
-        char link[PATH_MAX];
-        while (dirent* f = readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
-            const ssize_t n = readlink((fdDir + "/" + f->d_name).c_str(), link, sizeof link);
-            if (n > 0 && static_cast<std::size_t>(n) == device.size() && device.compare(0, device.size(), link, n) == 0) {
-                opened = true;
-                break;
-            }
-        }
-        closedir(fds);
-        if (!opened || HoldsPtyMaster(procDir, ptyIndex)) continue;
+        if (!HasOpen(procDir, device) || HoldsPtyMaster(procDir, ptyIndex)) continue;
         if (!ownLibrary.empty() && FlashLibraryMapping(procDir) == ownLibrary) continue;
         holders.push_back(NameOfProcess(d->d_name));
     }
-    closedir(proc);
     return holders;
 }
 
@@ -151,7 +179,7 @@
     // A holder removes the file as it lets go; a lock won on a file that is no longer
     // at the name guards nothing, so the open starts again.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd < 0) {
             text = path + ": " + std::strerror(errno);
             return Result::Unavailable;
@@ -165,7 +193,6 @@
                 usleep(5000);
                 n = pread(fd, buffer, sizeof buffer - 1, 0);
             }
-            close(fd);
             if (err != EWOULDBLOCK) {
                 text = path + ": " + std::strerror(err);
                 return Result::Unavailable;
@@ -176,14 +203,13 @@
         struct stat mine {}, named {};
         if (fstat(fd, &mine) != 0 || lstat(path.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
             mine.st_dev != named.st_dev) {
-            close(fd);
             continue;
         }
         if (ftruncate(fd, 0) != 0 ||
             pwrite(fd, owner.data(), owner.size(), 0) != static_cast<ssize_t>(owner.size())) {
             // The lock holds all the same; only the name is missing for whoever meets it.
         }
-        native_ = fd;
+        native_ = fd.Detach();
         path_ = path;
         return Result::Taken;
     }
@@ -200,7 +226,7 @@
 }
 
 bool FileLock::Held(const std::string& path, std::string& text) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd < 0) return false;
     struct stat st {};
     bool held = false;
@@ -225,7 +251,6 @@
         const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
         text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
-    close(fd);
     return held;
 }
 
@@ -261,14 +286,13 @@
 
 PortProbe ProbePort(const std::string& path) {
     PortProbe probe;
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) err = errno;
-        close(fd);  // closing drops our lock too
-        // Free of locks, but read by another program all the same.
-        if (err == 0 && !OtherOpeners(path).empty()) err = EBUSY;
-    }
+    int err = 0;
+    {
+        const ScopedFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) err = errno;
+    }  // closing drops our lock too
+    // Free of locks, but read by another program all the same.
+    if (err == 0 && !OtherOpeners(path).empty()) err = EBUSY;
     if (err == 0) return probe;
     probe.error = err;
     probe.errorText = std::strerror(err);
